Timers that fall due at the same moment are meant to fire in the order they were created. Today that holds only when their due times are equal to the last bit. Due times are sums of delays and carry rounding, so a counted timer of three 1.1 ms steps can lose its turn to a younger 3.3 ms timer. Please make timers whose due times differ by no more than the slack already used for "due" count as simultaneous and fire in creation order. Timers further apart must keep firing earliest first, and the next due time reported must stay exact.

The selection loop in update() walks timers_ in id order and keeps the timer with the smallest due time in next. It replaces next only when t.due < next->second.due, so two equal due times leave the older timer in place. That is how the map's order breaks ties by creation, and it matches the rule in the class documentation that timers due at the same time fire in creation order.

The weak point is what "the same time" means there. The comment above kSlackMs says that the clock and the due times both carry rounding, and for that reason the due check compares with now + kSlackMs. The comparison between two timers has no such allowance. A difference in the last bit of a double is therefore enough to put a younger timer ahead of an older one, although both were set for the same moment.

A concrete case makes this visible. At time 0, timer A is created with a delay of 1.1 and three iterations, and then timer B with a delay of 3.3 and one iteration. If A's due times are built by adding one delay after another, they are 1.1, 2.2 and 3.3000000000000003, while B is due at 3.3. All of these lie inside the first frame of about 16.67 ms. Under the present comparison the order is A, A, B, A, because 3.3 is smaller than 3.3000000000000003. Creation order asks for A, A, A, B.

The cheapest fix would be to subtract kSlackMs from next->second.due in the existing comparison. I decide against it because the result then depends on which timers the walk meets along the way. Take three timers, in creation order, due at 1.8, 0.9 and 0 millionths of a millisecond. The walk keeps the first over the second, since they are only 0.9 apart, and then jumps to the third, which is 1.8 earlier than the first. The second timer is within the slack of the third and older than it, yet it is passed over.

I prefer to split the question in two. First I find the earliest due time among the timers that may fire in this pass. Then I take the first timer in creation order whose due time is no later than that time plus the slack. The rule fits in one sentence and does not depend on the timers in between. In the three-timer case the earliest time is 0, the first timer at 1.8 millionths is outside the slack, and the second one is chosen. In the example with A and B, the earliest time in the last round but one is 3.3, A at 3.3000000000000003 is within the slack of it, and A goes first.

The conditions for taking part in a pass stay as they are: the timer is not paused, its due time is reached, its lastPass is not the current pass_, and its id is at most lastIdOfPass. I put the first three into one small predicate, because both steps need them and they must not drift apart. The id limit becomes the end of the range, through upper_bound on lastIdOfPass. That end has to be looked up again in every round, since a callback may cancel or create timers between two rounds.

The slack comparison itself now has two uses, timer against clock and timer against timer, so I give it one name, reached(). The search for the earliest due time is also what nextDue() does, with a simpler condition, so both can share one helper. nextDue() still returns the exact minimum over the timers that are not paused, and infinity when there are none. I do not want the slack to leak into that value, because the activity probe of the runtime relies on it.

When no timer is ready, the search gives kNever and update() returns. That value is unambiguous, because a ready timer has a due time of at most now + kSlackMs, which is finite. When a time is found, the timer that holds it satisfies the second condition as well, so find_if always ends on a real entry and needs no further check. The price is a second, usually partial, walk for each call made. The present code already walks the timers once per call, so the order of growth does not change.

One effect deserves a mention. Within a tie, the older timer may have the slightly later due time, so the times that callbacks receive can step back by up to 1e-6 ms from one call to the next. I leave each event with its own due time instead of adjusting it, since that field is documented as the moment the iteration fell due. The slack is also fixed, so due times that have drifted apart by more than it remain separate moments.

A test should pin the 1.1 and 3.3 case with A created first and expect A, A, A, B after one frame. A second one should create a 10 ms timer before a 5 ms one and still see the 5 ms timer fire first, so that the tolerance does not swallow real differences. A third could check that nextDue() returns exactly 3.3 for a single 3.3 ms timer created at time 0. <algorithm> has to be included for find_if.

@@ -1,5 +1,6 @@
 #include "engine/tween/timers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -9,8 +10,23 @@
 namespace {
 // The clock is a product of whole frames and 1000/60; due times are sums of delays. Both carry
 // rounding, so "due" allows a hair of slack rather than slipping an iteration to the next frame.
+// Due times that lie within the same slack of each other count as one moment: three delays of
+// 1.1 add up to a little more than one of 3.3, and that must not decide which timer goes first.
 constexpr double kSlackMs = 1e-6;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether something due at `due` has its turn at `time`, rounding allowed for.
+constexpr bool reached(double due, double time) { return due <= time + kSlackMs; }
+
+// The earliest due time, exact, among the timers in [first, last) that `wanted` accepts;
+// kNever when it accepts none. The iterators are those of the timer map.
+template <class It, class Pred>
+double earliestDue(It first, It last, Pred wanted) {
+  double due = kNever;
+  for (; first != last; ++first)
+    if (wanted(first->second)) due = std::min(due, first->second.due);
+  return due;
+}
 }  // namespace
 
 Timers::Timers(Runtime& rt) : rt_(rt) {
@@ -62,24 +78,26 @@
 }
 
 double Timers::nextDue() const {
-  double due = kNever;
-  for (const auto& [id, t] : timers_)
-    if (!t.paused) due = std::min(due, t.due);
-  return due;
+  return earliestDue(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.paused; });
 }
 
 void Timers::update(double now) {
   ++pass_;
   const uint64_t lastIdOfPass = nextId_;  // timers made by callbacks below wait for the next frame
+  const auto ready = [&](const Timer& t) {
+    return !t.paused && t.lastPass != pass_ && reached(t.due, now);
+  };
   for (;;) {
-    // The earliest due timer; the map's order breaks ties by creation.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end() && it->first <= lastIdOfPass; ++it) {
-      const Timer& t = it->second;
-      if (t.paused || t.due > now + kSlackMs || t.lastPass == pass_) continue;
-      if (next == timers_.end() || t.due < next->second.due) next = it;
-    }
-    if (next == timers_.end()) return;
+    // Looked up afresh each round: the last callback may have cancelled or made timers.
+    const auto end = timers_.upper_bound(lastIdOfPass);
+    const double earliest = earliestDue(timers_.begin(), end, ready);
+    if (earliest == kNever) return;
+
+    // Of the timers due at that moment, the first in the map's order, which is creation order.
+    // The timer that gave the earliest time qualifies itself, so there is always one.
+    const auto next = std::find_if(timers_.begin(), end, [&](const auto& entry) {
+      return ready(entry.second) && reached(entry.second.due, earliest);
+    });
 
     // Count the iteration and move the timer on before calling, so the callback sees the timer
     // in its final state and may cancel, pause or replace it freely.
